The step between the folders made ahead of a restore is written by hand in the kind table, while the folder a file goes to follows from how many numbers each folder holds. Only a comment ties the two together. A step in that table that disagrees with the kind's first directory should stop the build, because otherwise a restore prepares folders that its files do not use. Names and results stay as they are.

The rule I care about stands in the comment above KindRow: a nonzero first_step equals the scale in SubdirectoryDigits, 3 for 3000 numbers per folder and 2 for 200. The code does not enforce it. The 3000 and the 200 come from NumbersPerFolder, the scale is computed inside SubdirectoryDigits, and the steps are typed into kRows. Somebody can change one of these three places, and the program still compiles. The restore code uses both sides: it builds a file's path from NumbersPerFolder and SubdirectoryDigits, and it loops over FoldersMadeFirst for the folders to prepare.

Pictures show the failure well. Today NumbersPerFolder gives 200, so picture 450 gets 450 / 200 = 2, times 2, which is "04". The pictures row has first_to 8 and first_step 2, so "04" is presumably among the folders made first. Suppose 200 becomes 300 and the row is forgotten. Picture 450 then gets 450 / 300 = 1, times 3, which is "03", while the row still steps by 2. The present lines accept that silently. With the check, the scale of 300 is 3, the row says 2, and compilation stops at the static_assert in Row.

For the compiler to compare the values, both calculations have to be usable in constant expressions. NumbersPerFolder is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I move its body into a local constexpr PerFolder and the scale into FolderScale, and the public functions call these. The check therefore tests the same arithmetic that names the folders, not a copy of it. The table becomes static constexpr inside Row, so it stays where it is and the assertion can read it there.

The obvious alternative is to remove first_step and compute it when it is needed. However, 0 has its own meaning, no folders, and the named files row relies on it: PerFolder would return 3000 for that kind, which gives a scale of 3. Computing the step would thus need another marker for kinds without folders. A startup check would also work, but it would report a programming mistake only once the program runs. StepsFit skips rows whose step is 0 and compares the others for directory index 0. Topics have 1000 numbers per folder at index 3 and 3000 at the other indexes, so a single value in the row cannot match both. The step for index 3 is probably handled where the folder list is built, and it is not part of this check.

Results at run time do not change. File 31102 with 3000 per folder still gives 31102 / 3000 = 10, times 3, so "30", because the division still comes before the multiplication. Tests should pin that value, "04" for picture 450, and the 1000 for topics at index 3. The existing expectation of 33 folders for topics at index 3 has to hold as well. The assertion itself needs no runtime test, but setting the pictures step to 3 for a moment should make the build fail.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// A first_step of 0 means no folders. Otherwise it equals the scale in SubdirectoryDigits, 3 for
-// 3000 numbers per folder and 2 for 200, so the folders made first are those the files go to.
+// NumbersPerFolder in a form that the check of the table can use while compiling.
+constexpr int PerFolder(StoredKind kind, int sub) {
+  if (kind == StoredKind::kPictures) return 200;
+  if (kind == StoredKind::kTopics && sub == 3) return 1000;
+  return 3000;
+}
+
+// The step from one subdirectory's digits to the next.
+constexpr int FolderScale(int per_folder) {
+  return per_folder >= 1000 ? per_folder / 1000 : per_folder / 100;
+}
+
+// A first_step of 0 means no folders. Otherwise it equals the FolderScale of the kind's first
+// directory, 3 for 3000 numbers per folder and 2 for 200, so the folders made first are those the
+// files go to. StepsFit checks this.
 struct KindRow {
   char letter;
   std::array<const char*, 4> folders;  // by directory index; null past the kind's last
   int first_to, first_step;            // the folders made before the first file
 };
 
+constexpr bool StepsFit(const KindRow (&rows)[kStoredKindCount]) {
+  for (int i = 0; i < kStoredKindCount; ++i) {
+    const int step = rows[i].first_step;
+    if (step != 0 && step != FolderScale(PerFolder(StoredKind(i), 0))) return false;
+  }
+  return true;
+}
+
 // The rows stand in the order of the StoredKind values, so a change to the enum needs the same
 // change here.
 const KindRow& Row(StoredKind kind) {
-  static const KindRow kRows[kStoredKindCount] = {
+  static constexpr KindRow kRows[kStoredKindCount] = {
       {'g', {"greek", "2greek", nullptr, nullptr}, 3, 3},
       {'h', {"hebrew", "2hebre", nullptr, nullptr}, 6, 3},
       {'t', {"topics", "2topic", "3topic", "4topic"}, 30, 3},
@@ -35,6 +56,7 @@
       {0, {nullptr, nullptr, nullptr, nullptr}, 0, 0},
       {'i', {"image", "2image", nullptr, nullptr}, 8, 2},
   };
+  static_assert(StepsFit(kRows), "a first_step differs from the scale of the kind's folders");
   return kRows[int(kind)];
 }
 
@@ -82,16 +104,13 @@
 }
 
 int NumbersPerFolder(StoredKind kind, int sub) {
-  if (kind == StoredKind::kPictures) return 200;
-  if (kind == StoredKind::kTopics && sub == 3) return 1000;
-  return 3000;
+  return PerFolder(kind, sub);
 }
 
 // File 31102 with 3000 per folder: 31102 / 3000 = 10, times 3 is "30". The division has to come
 // first, as multiplying first would give 31.
 std::string SubdirectoryDigits(int n, int per_folder) {
-  const int scale = per_folder >= 1000 ? per_folder / 1000 : per_folder / 100;
-  return TwoDigits(n / per_folder * scale);
+  return TwoDigits(n / per_folder * FolderScale(per_folder));
 }
 
 // A decoded index can be up to 255, so it is checked before the array of four is read.
